The strip tool writes 26 separate small PNG files, each 90 x 21 pixels. Anyone adjusting the look table has to open them one after another, and at that size the one-pixel outlines and inner borders are hard to judge. Please let the tool take an optional second argument, SHEET, naming a PNG file that receives an overview: all the strips together, enlarged without smoothing, each with its look number beside it. The usage text should mention the argument. With OUTDIR alone, the tool must write the same strips as today.

The tool accepts exactly one argument today. The check is `argc != 2`, so a call such as `lindora-lookstrips out sheet.png`, where argc is 3, prints the usage line and returns 2. With OUTDIR alone it creates the directory, draws one strip per look and saves each as lookNN.png. Those files are what the program needs, but they are a poor way to review colours.

The need comes from the size and number of the pictures. A cell is 18 x 21 pixels, and its hover and focus accents are borders one pixel wide. Comparing two looks means opening two tiny files and zooming in on both. The rest of the program also refers to looks by number: the panel menu styles, for instance, map to looks 0, 25, 23, 22 and 4. An overview without numbers would therefore leave the reader counting rows, so the number belongs beside each strip.

I make the overview an optional second positional argument, because the tool already takes its only argument by position and has no option parser. The accepted counts become 2 and 3, and the usage line becomes `OUTDIR [SHEET]`. No argument at all, or more than two, still gives the usage line and exit code 2. The build probably passes only OUTDIR, and for that call the strips are drawn and saved exactly as before, with no extra file.

The header comment promises that every pixel is set directly, so that the output is the same on every machine. That rules out drawing the labels with a font, since glyph shapes depend on what is installed and a tool like this should not need a GUI application object. Instead I keep a small table of 3 x 5 digits. Each entry is an octal number in which one octal digit is one row of three pixels, top row first, so 026227 reads as 010, 110, 010, 010, 111, which is a 1.

Enlarging could go through the scaling functions of `QImage`, but writing each source pixel as a block of 3 x 3 sheet pixels takes only a short helper and keeps the same promise. It also means the borders stay sharp instead of being blended, which is the point of looking at them enlarged. The sheet copies its pixels from the strip that has just been saved, rather than calling `drawCell` a second time, so the overview cannot differ from the files.

For the layout, 26 strips in a single column would make a very tall picture, so I use columns of 13 looks, read downwards. Before enlarging, a row is the cell height of 21 plus a gap of 4, which is 25. A column is 11 for the label, 90 for the strip and 4 for the gap, which is 105. With a gap at the left and the top, the sheet is 214 x 329, or 642 x 987 pixels once enlarged by 3. The number of columns is derived from `ButtonLookCount`, rounded up, so another look would not fall off the page.

Look 17 is a good example, because it sits in the second column. Its column index is 17 / 13 = 1 and its row index is 17 % 13 = 4, so its left edge is 4 + 105 = 109 and its top is 4 + 100 = 104. The digits 1 and 7 start at x 109 and 113, and the strip starts at x 120. In the finished picture the top left pixel of the strip therefore covers the 3 x 3 block at (360, 312). Today the same command line stops at the usage message and draws nothing.

Two digits are always drawn, so look 4 is labelled 04, which matches the two-digit file names. That only works for fewer than a hundred and one looks, and a `static_assert` states this, so a larger table would stop the build instead of reading past the digit table.

Saving now happens for two kinds of picture, so the save and its `cannot write` message move into one helper, with the text and exit code 1 unchanged. The sheet is saved last, after all the strips, so a bad SHEET path still leaves a complete set of strips behind. The directory of SHEET is not created, unless it is OUTDIR itself or a parent of it; if it is missing, the tool reports the path it could not write. The file is PNG whatever its name ends in, just as the strips are.

A test should run the tool once with OUTDIR alone and once with a sheet, and check that the 26 strips have equal pixels in both runs. It should then check that the sheet is 642 x 987, and that for looks 0, 12, 13 and 25 every strip pixel reappears as a 3 x 3 block at the computed position. Those four cover the first and last row of both columns. A run with three arguments should still return 2.

@@ -1,8 +1,9 @@
 // Draws the 26 picture strips of the skinned button from its look table:
 // lindora-lookstrips OUTDIR writes OUTDIR/look00.png ... look25.png, each
 // 90 x 21 pixels, five 18 x 21 cells (normal, pressed, disabled, hover,
-// focused). Every pixel is set directly, so the strips come out the same on
-// every machine.
+// focused). lindora-lookstrips OUTDIR SHEET also writes the PNG file SHEET, an
+// overview of all the strips, enlarged and with their look numbers. Every pixel
+// is set directly, so the pictures come out the same on every machine.
 #include "ui/LookTable.h"
 
 #include <QDir>
@@ -37,6 +38,21 @@
 }
 
 const Rgb White{255, 255, 255};
+
+// The overview sheet: columns of looks, read downwards, each strip with its
+// number on the left. Sizes are in strip pixels, before the enlargement.
+constexpr int SheetZoom = 3;
+constexpr int SheetRows = 13;
+constexpr int SheetColumns = (ButtonLookCount + SheetRows - 1) / SheetRows;
+constexpr int SheetGap = 4;
+constexpr int LabelWidth = 7 + SheetGap; // two digits, one pixel apart
+constexpr int SheetColumnWidth = LabelWidth + StripWidth + SheetGap;
+constexpr int SheetRowHeight = CellHeight + SheetGap;
+static_assert(ButtonLookCount <= 100, "the sheet labels have two digits");
+
+// The digits 0 to 9, 3 x 5 pixels: one octal digit per row, top row first.
+constexpr quint16 DigitRows[10] = {075557, 026227, 071747, 071717, 055711,
+                                   074717, 074757, 071111, 075757, 075717};
 
 void drawCell(QImage &img, int left, const ButtonLookColours &look, Face face)
 {
@@ -87,25 +103,66 @@
         }
 }
 
+void setSheetPixel(QImage &sheet, int x, int y, QRgb c)
+{
+    for (int dy = 0; dy < SheetZoom; ++dy)
+        for (int dx = 0; dx < SheetZoom; ++dx)
+            sheet.setPixel(x * SheetZoom + dx, y * SheetZoom + dy, c);
+}
+
+void drawDigit(QImage &sheet, int left, int top, int digit)
+{
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 3; ++x)
+            if ((DigitRows[digit] >> (3 * (4 - y) + (2 - x))) & 1)
+                setSheetPixel(sheet, left + x, top + y, qRgb(0, 0, 0));
+}
+
+void drawOnSheet(QImage &sheet, int n, const QImage &strip)
+{
+    const int left = SheetGap + (n / SheetRows) * SheetColumnWidth;
+    const int top = SheetGap + (n % SheetRows) * SheetRowHeight;
+    const int labelTop = top + (CellHeight - 5) / 2;
+    drawDigit(sheet, left, labelTop, n / 10);
+    drawDigit(sheet, left + 4, labelTop, n % 10);
+    for (int y = 0; y < CellHeight; ++y)
+        for (int x = 0; x < StripWidth; ++x)
+            setSheetPixel(sheet, left + LabelWidth + x, top + y, strip.pixel(x, y));
+}
+
+bool savePng(const QImage &img, const QString &path)
+{
+    if (img.save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lindora-lookstrips OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: lindora-lookstrips OUTDIR [SHEET]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(dir);
+    const bool withSheet = argc == 3;
+    QImage sheet((SheetGap + SheetColumns * SheetColumnWidth) * SheetZoom,
+                 (SheetGap + SheetRows * SheetRowHeight) * SheetZoom, QImage::Format_RGB32);
+    sheet.fill(qRgb(216, 216, 216));
     for (int n = 0; n < ButtonLookCount; ++n) {
         QImage strip(StripWidth, CellHeight, QImage::Format_RGB32);
         for (int f = 0; f < 5; ++f)
             drawCell(strip, f * CellWidth, buttonLooks()[n], Face(f));
         const QString path = QStringLiteral("%1/look%2.png").arg(dir).arg(n, 2, 10, QLatin1Char('0'));
-        if (!strip.save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (!savePng(strip, path))
             return 1;
-        }
+        if (withSheet)
+            drawOnSheet(sheet, n, strip);
     }
+    if (withSheet && !savePng(sheet, QString::fromLocal8Bit(argv[2])))
+        return 1;
     return 0;
 }
